The bookkeeping behind drive_stop and stop_drive_work never lets go of anything. Each core that was ever asked for its stop flag, or was ever stopped, keeps an entry and a live flag until the process ends, even after the core is closed and no sync uses the flag. A later core at the same address then picks up that leftover. A flag should live only as long as some work holds it, and leftover entries should be cleared by the time another flag is created. Stopping running work, and syncing again afterwards, must behave as today.

The stop flags live in g_stops, a map from a core's address to a shared_ptr that owns the flag. Both drive_stop and stop_drive_work go through current_stop_locked, which uses operator[] and so inserts an entry for any core it has not met. Neither function ever erases one. The map therefore grows by one entry for every distinct core address, and because it owns the flags, each of them stays allocated until the process ends.

The comment above the map knows about this and argues that a leftover is harmless, since the current flag is never raised. That argument holds, so this is not a wrong stop. It is still an awkward base: a new core can inherit an entry made for a closed one, and correctness rests on a remark about address reuse. A process that opens and closes many cores, as a test binary probably does, only ever accumulates entries.

The root of it is ownership. The only parties with an interest in a flag are those that will check it: the sync cycle takes it with ScopedSyncStop at its start, and downloads copy it from sync_stop(). The registry needs to find a flag that is in use, but it has no reason to keep one alive. So I make the map hold weak_ptr, and let drive_stop hand out the owning pointer. When the last holder lets go, the flag is gone and its entry is merely expired.

I put the mutex, the map and the two operations into a small class, DriveStops, so that nothing reaches the map without the lock. Its take returns the existing flag if one is still held. Otherwise it erases all expired entries, creates a false flag and records it. Its stop looks the core up, raises the flag if it is still alive, and erases the entry. It does not need to install a replacement, because the next take creates one.

I consider two other ways. Erasing the entry when a core closes would need a hook in the core's own teardown, and the bookkeeping would then depend on another file remembering to call it. A custom deleter that erases the entry at once would take the mutex from whichever thread drops the last pointer, possibly inside stop itself, where the mutex is already held, or at thread exit after the map is destroyed. Sweeping in take avoids both hazards. Its price is a walk over the map when a flag is created, plus an allocation for a cycle that finds no flag in use, and both are small next to a sync.

Take a core A whose cycle has finished and which is then closed, followed by a core B at a different address that starts a cycle. Under the present code g_stops holds two entries after B's drive_stop, and A's flag is still allocated with the value false. With weak entries, A's flag disappears when its last holder lets go, and B's take erases the expired entry before adding its own, so the map holds one entry. Now take a cycle that holds a flag F while stop_drive_work runs. Today F becomes true and a second flag, false, is stored at once. With the new code F becomes true just the same, the entry is erased, and the next drive_stop creates a false flag. The stopped cycle and the later one both read what they read today.

Concurrency needs some care, because a holder can let go without taking the mutex. weak_ptr::lock settles that atomically: it yields either an owning pointer or null. If take gets null, nobody holds the old flag and a new one is correct. If stop gets null, there is nobody left to tell. Two cycles that overlap on one core still share one flag, so one stop reaches both. A core that reuses an address while old work still holds the flag shares it with that work, as it does now.

The release itself happens in the ScopedSyncStop destructor, where the move assignment replaces t_stop. The behaviour there is already right, but it now decides how long a flag lives, so I state that in a comment. The comment at the top of the file should mention the stops too, and I include <memory> directly for weak_ptr.

Tests should pin down that two drive_stop results held together are the same pointer, that both read true after stop_drive_work, and that a later drive_stop reads false. The new property can be checked without access to the map: keep only a weak_ptr to a drive_stop result, drop the result, and expect the weak_ptr to be expired. Today it would not be, because g_stops still owns the flag. Stopping a core that never synced should do nothing.

@@ -1,7 +1,9 @@
-// The sync path's time limits, kept as atomics so a test can shorten them while nothing runs.
+// The sync path's time limits, kept as atomics so a test can shorten them while nothing runs, and the
+// drive stops, held weakly so that each ends with the work that took it.
 #include "core/src/backend/sync_time_limits.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,16 +14,38 @@
 std::atomic<int64_t> g_idle_ms{SyncTimeLimits{}.idle.count()};
 thread_local std::shared_ptr<const std::atomic<bool>> t_stop;
 
-// Each core's current stop flag. The current flag is never raised (a raise replaces it), so the entry
-// a closed core leaves behind stands harmlessly for a later core at the same address.
-std::mutex g_stops_mutex;
-std::unordered_map<const CoreStateCell*, std::shared_ptr<std::atomic<bool>>> g_stops;
+// Each core's current stop flag, owned only by the work that took it: a flag nobody holds has nothing
+// left to stop. A listed flag is never raised (a raise takes it off the list).
+class DriveStops {
+ public:
+  // The flag the next stop() of this core raises; work under way at the same time shares it.
+  std::shared_ptr<const std::atomic<bool>> take(const CoreStateCell& core) {
+    std::lock_guard lock(mutex_);
+    if (auto it = flags_.find(&core); it != flags_.end()) {
+      if (auto flag = it->second.lock()) return flag;
+    }
+    // What finished work and closed cores left behind goes before a new entry comes.
+    std::erase_if(flags_, [](const auto& entry) { return entry.second.expired(); });
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    flags_[&core] = flag;
+    return flag;
+  }
 
-std::shared_ptr<std::atomic<bool>>& current_stop_locked(const CoreStateCell& core) {
-  auto& flag = g_stops[&core];
-  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
-  return flag;
-}
+  // Raises the flag if any work still holds it; the next take() makes a fresh one.
+  void stop(const CoreStateCell& core) {
+    std::lock_guard lock(mutex_);
+    auto it = flags_.find(&core);
+    if (it == flags_.end()) return;
+    if (auto flag = it->second.lock()) flag->store(true);
+    flags_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const CoreStateCell*, std::weak_ptr<std::atomic<bool>>> flags_;
+};
+
+DriveStops g_drive_stops;
 
 }  // namespace
 
@@ -45,21 +69,16 @@
 }
 
 std::shared_ptr<const std::atomic<bool>> drive_stop(const CoreStateCell& core) {
-  std::lock_guard lock(g_stops_mutex);
-  return current_stop_locked(core);
+  return g_drive_stops.take(core);
 }
 
-void stop_drive_work(const CoreStateCell& core) {
-  std::lock_guard lock(g_stops_mutex);
-  auto& flag = current_stop_locked(core);
-  flag->store(true);
-  flag = std::make_shared<std::atomic<bool>>(false);
-}
+void stop_drive_work(const CoreStateCell& core) { g_drive_stops.stop(core); }
 
 ScopedSyncStop::ScopedSyncStop(std::shared_ptr<const std::atomic<bool>> stop) : previous_(std::move(t_stop)) {
   t_stop = std::move(stop);
 }
 
+// Drops this thread's hold on the flag; a drive stop that nobody holds any more is gone.
 ScopedSyncStop::~ScopedSyncStop() { t_stop = std::move(previous_); }
 
 const std::shared_ptr<const std::atomic<bool>>& sync_stop() { return t_stop; }
